The trace record tests build their input from the same layout constants that the decoder reads by. If the record size or a field position in the header changes by mistake, the test input moves with it, and the tests can still pass although records in the established 296-byte format are misread. The decoding tests should hold the record format to its documented numbers: the total size, the position of each field and the number of units in each text. An accidental layout change must then fail the tests. The decoder itself stays as it is.

MakeRecord is meant to be the independent side of the decoding tests: it writes the bytes, hx::DecodeTraceRecord reads them, and the tests compare the results. It is not independent, though. It sizes the vector with hx::kTraceRecordSize, places the texts at hx::kTraceSourceOffset and hx::kTraceMessageOffset, and limits them with hx::kTraceSourceUnits and hx::kTraceMessageUnits. The decoder uses exactly these constants, so the tests mostly show that the helper and the decoder agree with each other, not that either matches the format.

The format is more than an internal detail. The record is what the updater sends to the viewer's mailslot and what a raw save contains, and the header documents it as 296 bytes with the source at offset 8 and the message at offset 136. If a constant slips, records that were saved earlier, or that come from an updater built earlier, decode wrongly. That is the failure these tests should catch first.

A concrete example is two bytes of padding slipping in before the message, so that hx::kTraceMessageOffset becomes 138 and hx::kTraceRecordSize becomes 298. Today MakeRecord(1797539401, u"KPKN-63Update", u"USB Open(0)") returns 298 bytes with the U of the message at byte 138. The decoder accepts 298 bytes, starts the message at byte 138 and returns "USB Open(0)". The comparison passes, yet a real record of 296 bytes would be refused.

The length test has the same blind spot. Its refused lengths are 0, 1, hx::kTraceRecordSize - 1 and hx::kTraceRecordSize + 1, and its accepted length is hx::kTraceRecordSize. With the constant at 298 it checks 297 and 299 as wrong and 298 as right, and it passes. Nothing in that test says that the right length is 296.

Not every slip goes unnoticed now. The case with 64 and 80 units writes its lengths as plain numbers, so a field that becomes too short makes MakeRecord cut the text, and the comparison fails. That is the right idea, but it covers just the unit counts. I want the same treatment for the size and the offsets, so I give the test file its own kRecordSize, kSourceOffset, kSourceUnits, kMessageOffset and kMessageUnits with the values 296, 8, 64, 136 and 80.

With MakeRecord on those numbers, the padding example turns out differently. The helper returns 296 bytes with the message at byte 136, whatever the header says. A decoder that expects 298 bytes returns false, and the ASSERT_TRUE on the decode call fails. The length test fails too, because it now requires 296 to be accepted. With the header as it stands, both sides have equal values, so the existing decode checks see the same bytes as before.

I also compare the hx constants directly with the numbers in the test file. The decode tests would catch most slips by themselves, but their failure says that a text or a return value is wrong, while a failed comparison of hx::kTraceMessageOffset names the cause. The comparison matters for the writing side as well: the updater takes the layout from the same header, and these tests do not run its code. A static_assert would do the same job, but it would stop the whole test file from compiling, including the tests that have nothing to do with the layout.

The test's own numbers could contain a typing mistake too, so I check that they fit together. The source field begins at 8 and takes 2 * 64 bytes, which ends at 136, where the message begins. The message takes 2 * 80 bytes and ends at 296, the record size. These two sums cost little, and they also record that there is no gap between the text fields and no tail after the message.

One decode test should do without MakeRecord altogether. It starts from a zeroed vector of kRecordSize bytes and sets a few bytes by their absolute index: 0x49, 0x46, 0x24 and 0x6B at 0 to 3, 'A' and 'B' at 8 and 10, 'x' and 'y' at 136 and 138. The decoder has to return 1797539401, u"AB" and u"xy". The high bytes and the ending units are zero already. If someone later points MakeRecord back at the header constants, this test still holds the format.

The tests that touch single bytes must follow the helper. The 'Z' behind the source text and the 'Q' behind the message go to kSourceOffset + 6 and kMessageOffset + 8, and the byte order check reads kMessageOffset and the byte after it. The comment above that check already explains that a helper and a decoder sharing one mistake would agree with each other. The same argument holds for the layout, which is why I consider this a correction of the tests rather than a matter of taste.

One comment becomes false and has to change. It says that MakeRecord would cut the text if a field held fewer than 64 or 80 units. Once the helper uses its own limits, it no longer cuts there. A decoder with a shorter field returns a shorter text instead, and a decoder that reads past the source field appends the first message units to the source. Both cases still fail the comparisons, so the checks stay, and only the explanation needs rewriting.

The remaining cost is that an intended format change now needs new numbers in the test file as well as in the header. I accept that, because such a change affects saved records and every program that reads them, so it should be a deliberate step. MakeRecord still cuts an overlong text at the field end, since the loops keep their bounds in the same form, and 64 and 80 remain the limits. Neither the decoder nor the header needs any change for this.

@@ -16,12 +16,21 @@
 namespace tracescope {
 namespace {
 
+// The record layout in plain numbers. The decoder reads by the constants in hx, so a record built
+// from those would move along with a wrong offset and the tests would not notice. Change these
+// only when the format itself is meant to change.
+constexpr size_t kRecordSize = 296;
+constexpr size_t kSourceOffset = 8;
+constexpr size_t kSourceUnits = 64;
+constexpr size_t kMessageOffset = 136;
+constexpr size_t kMessageUnits = 80;
+
 // A record laid out as the updater writes it.
 std::vector<uint8_t> MakeRecord(int64_t time, const std::u16string& source,
                                 const std::u16string& message) {
     // Starting from zeros matters: a text shorter than its field is ended by the zero units left
     // behind it, and an unset time reads as 0.
-    std::vector<uint8_t> r(hx::kTraceRecordSize, 0);
+    std::vector<uint8_t> r(kRecordSize, 0);
     const auto t = static_cast<uint64_t>(time);
     // The lowest byte goes first. 1797539401 is 0x6B244649, so the record begins 49 46 24 6B
     // followed by four zero bytes. Shifting the unsigned copy keeps the bytes of negative times
@@ -29,13 +38,13 @@
     for (size_t i = 0; i < 8; ++i) r[i] = static_cast<uint8_t>(t >> (8 * i));
     // A text longer than its field is cut at the field end, so an overlong source cannot spill
     // into the message or past the vector.
-    for (size_t i = 0; i < source.size() && i < hx::kTraceSourceUnits; ++i) {
-        r[hx::kTraceSourceOffset + 2 * i] = static_cast<uint8_t>(source[i] & 0xFF);
-        r[hx::kTraceSourceOffset + 2 * i + 1] = static_cast<uint8_t>(source[i] >> 8);
-    }
-    for (size_t i = 0; i < message.size() && i < hx::kTraceMessageUnits; ++i) {
-        r[hx::kTraceMessageOffset + 2 * i] = static_cast<uint8_t>(message[i] & 0xFF);
-        r[hx::kTraceMessageOffset + 2 * i + 1] = static_cast<uint8_t>(message[i] >> 8);
+    for (size_t i = 0; i < source.size() && i < kSourceUnits; ++i) {
+        r[kSourceOffset + 2 * i] = static_cast<uint8_t>(source[i] & 0xFF);
+        r[kSourceOffset + 2 * i + 1] = static_cast<uint8_t>(source[i] >> 8);
+    }
+    for (size_t i = 0; i < message.size() && i < kMessageUnits; ++i) {
+        r[kMessageOffset + 2 * i] = static_cast<uint8_t>(message[i] & 0xFF);
+        r[kMessageOffset + 2 * i + 1] = static_cast<uint8_t>(message[i] >> 8);
     }
     return r;
 }
@@ -43,16 +52,15 @@
 TEST(DecodeRecord, RejectsAnythingButOneWholeRecord) {
     // One byte longer than a record, so the oversized length in the loop still describes memory
     // that exists.
-    const std::vector<uint8_t> big(hx::kTraceRecordSize + 1, 0);
-    hx::TraceRecord out;
-    for (const size_t length :
-         {size_t{0}, size_t{1}, hx::kTraceRecordSize - 1, hx::kTraceRecordSize + 1}) {
+    const std::vector<uint8_t> big(kRecordSize + 1, 0);
+    hx::TraceRecord out;
+    for (const size_t length : {size_t{0}, size_t{1}, kRecordSize - 1, kRecordSize + 1}) {
         EXPECT_FALSE(hx::DecodeTraceRecord(big.data(), length, out)) << length;
     }
-    EXPECT_FALSE(hx::DecodeTraceRecord(nullptr, hx::kTraceRecordSize, out));
+    EXPECT_FALSE(hx::DecodeTraceRecord(nullptr, kRecordSize, out));
     // The same zero bytes are accepted at the exact length, which shows that the refusals above
     // came from the length and not from the contents.
-    EXPECT_TRUE(hx::DecodeTraceRecord(big.data(), hx::kTraceRecordSize, out));
+    EXPECT_TRUE(hx::DecodeTraceRecord(big.data(), kRecordSize, out));
 }
 
 TEST(DecodeRecord, ReadsTheThreeFieldsAtTheirOffsets) {
@@ -62,6 +70,38 @@
     EXPECT_EQ(out.timeStamp, 1797539401);
     EXPECT_EQ(out.source, u"KPKN-63Update");
     EXPECT_EQ(out.message, u"USB Open(0)");
+}
+
+TEST(DecodeRecord, LayoutConstantsHaveTheDocumentedValues) {
+    // The updater lays its records out by these constants, so a changed value would make records
+    // that are already saved unreadable.
+    EXPECT_EQ(hx::kTraceRecordSize, kRecordSize);
+    EXPECT_EQ(hx::kTraceTimeOffset, size_t{0});
+    EXPECT_EQ(hx::kTraceSourceOffset, kSourceOffset);
+    EXPECT_EQ(hx::kTraceSourceUnits, kSourceUnits);
+    EXPECT_EQ(hx::kTraceMessageOffset, kMessageOffset);
+    EXPECT_EQ(hx::kTraceMessageUnits, kMessageUnits);
+    // The numbers fit together: the message follows the source at once and ends the record.
+    EXPECT_EQ(kSourceOffset + 2 * kSourceUnits, kMessageOffset);
+    EXPECT_EQ(kMessageOffset + 2 * kMessageUnits, kRecordSize);
+}
+
+TEST(DecodeRecord, ReadsBytesPlacedWithoutTheHelper) {
+    // Absolute byte positions, so that this test holds the format even if MakeRecord is wrong.
+    std::vector<uint8_t> r(kRecordSize, 0);
+    r[0] = 0x49;
+    r[1] = 0x46;
+    r[2] = 0x24;
+    r[3] = 0x6B;
+    r[8] = 'A';
+    r[10] = 'B';
+    r[136] = 'x';
+    r[138] = 'y';
+    hx::TraceRecord out;
+    ASSERT_TRUE(hx::DecodeTraceRecord(r.data(), r.size(), out));
+    EXPECT_EQ(out.timeStamp, 1797539401);
+    EXPECT_EQ(out.source, u"AB");
+    EXPECT_EQ(out.message, u"xy");
 }
 
 TEST(DecodeRecord, TimeIsSigned64BitLittleEndian) {
@@ -94,8 +134,8 @@
     // "AB" fills bytes 0 to 3 of the field and unit 2 (bytes 4 and 5) is zero, so the Z at byte 6
     // is unit 3, behind the end. The Q at byte 8 of the message is likewise unit 4, behind two
     // zero units.
-    r[hx::kTraceSourceOffset + 6] = 'Z';
-    r[hx::kTraceMessageOffset + 8] = 'Q';
+    r[kSourceOffset + 6] = 'Z';
+    r[kMessageOffset + 8] = 'Q';
     hx::TraceRecord out;
     ASSERT_TRUE(hx::DecodeTraceRecord(r.data(), r.size(), out));
     EXPECT_EQ(out.source, u"AB");
@@ -104,8 +144,9 @@
     // Fields filled to their last unit, with no zero at all, are read to the field end and no
     // further: the message does not run into the record end, the source not into the message.
     const std::u16string source64(64, u's');
-    // The lengths are written as numbers instead of the field constants: if a field held fewer
-    // than 64 or 80 units, MakeRecord would cut the text and the comparisons below would fail.
+    // The lengths are written as numbers: a decoder that read fewer than 64 or 80 units would
+    // return a shorter text, and one that read past the source field would append the first units
+    // of the message to the source. Either way the comparisons below would fail.
     const std::u16string message80(80, u'm');
     r = MakeRecord(0, source64, message80);
     ASSERT_TRUE(hx::DecodeTraceRecord(r.data(), r.size(), out));
@@ -117,8 +158,8 @@
     const auto r = MakeRecord(0, u"", u"\u30A2\u00E9");
     // The helper's own byte order is checked first. Otherwise a helper and a decoder that both
     // swapped the bytes would agree with each other and the test would still pass.
-    EXPECT_EQ(r[hx::kTraceMessageOffset], 0xA2);
-    EXPECT_EQ(r[hx::kTraceMessageOffset + 1], 0x30);
+    EXPECT_EQ(r[kMessageOffset], 0xA2);
+    EXPECT_EQ(r[kMessageOffset + 1], 0x30);
     hx::TraceRecord out;
     ASSERT_TRUE(hx::DecodeTraceRecord(r.data(), r.size(), out));
     EXPECT_EQ(out.message, u"\u30A2\u00E9");
